The hint search is meant to run beside the frames, but the table can still stop and wait for one. This happens when a turn ends while an earlier turn's search is still running and a newer one has to be set aside as well. It also happens when the table is closed in the middle of a search. Where a search has its own thread, ending a turn or closing the table should not hold up a frame. Late answers must still mark no card, and a hint must still work where no thread can be had.

The point of running the hint search on a worker is that the table keeps drawing while the Hard player thinks. Pressing the button and polling for the answer already respect that. Letting go of a search that is no longer wanted does not, and there are two ways to see it.

The first is in Clear. When a turn ends with m_search still valid, the search moves to m_abandoned, which is a single slot. If that slot already holds a search, Clear calls m_abandoned.wait() before the move. The comment there is honest about the reason: replacing an unfinished future would block in the assignment anyway. So the explicit wait is not the cause, and removing it alone would change nothing.

The second is less obvious, because no statement shows it. Both futures are members of HintAdvisor, and m_search comes straight from std::async. Such a future blocks in its destructor until the task has finished. If the table is closed during a search, the component is destroyed with its scene, and the release of m_search waits for the rest of that search.

Both have the same cause. The advisor holds the one handle that owns the thread, and that handle is also the one it reads the answer from. As long as those two roles share a future, giving up the answer means waiting for the thread. The fix is therefore to separate them, so that the advisor holds only the answer and something that outlives it holds the thread.

A std::packaged_task does that with what the standard library offers. Its future delivers the value or the exception exactly as before, but releasing it early never blocks, because it did not come from std::async. The task itself still runs through std::async, and the std::future<void> from that call goes into a list kept by RunningSearches, a class local to this file. The list is a function-local static, so it belongs to the process and not to one table.

I considered turning m_abandoned into a vector inside the advisor. That would cure the wait in Clear, but the vector would be destroyed with the component and closing the table would still block. A detached std::thread would cure both, but then nothing would wait for a running search at process exit, and the worker could go on while static objects are being destroyed. Keeping the std::async futures in a static list means that exit still waits for them, which is the one place where waiting is right.

A single worker thread with a queue is another candidate. Its drawback is that a fresh hint would sit behind a search nobody wants any more, because bots::Decide takes no means of stopping it. Today a new search runs in parallel with the abandoned one, and I want to keep that. The cost is that more than two searches can overlap if several turns in a row are asked about and ended quickly. Each needs its own press and its own turn, so the number should stay small.

Take a search that needs 4 seconds, a figure I assume only for illustration. The user asks at second 0 and plays at second 1, so the search moves to m_abandoned. The next turn comes, the user asks at second 2 and plays at second 3. Under the present code Clear finds m_abandoned valid and waits until second 4, which is a full second without a frame. With the new code Clear only resets m_search. The list holds two entries at that moment, the frame goes on, and each entry is dropped once its search is done.

Now take the same 4-second search with the table closed at second 1. Today the destructor of m_search waits about 3 seconds. With the new code the member holds the packaged task's future, so its release returns at once, while the thread finishes in the list. If another table opens meanwhile, its advisor starts with an empty m_search, so the old answer has no route to a card there.

That also covers the guarantee that a late answer marks nothing. Today it holds because m_abandoned is never read for a value. Afterwards it holds because the only future that could deliver the value is gone. The worker touches no advisor and no scene object: it owns a copy of the observation and writes into the task's shared state, which stays alive until the task is finished with it.

Finished threads still have to be released, since a completed std::async future keeps its thread's resources until it goes. Update polled m_abandoned with a zero wait for that purpose, and DropFinished applies the same poll to each entry of the list. It erases only entries that are ready, so the erasure does not block on a running search. Start and DropFinished are both called from the frame thread, from Ask and Update, so the list needs no lock. An entry left behind by a closed table stays until an advisor updates again or the process exits, which costs little.

The fallback must survive the move. Without threads, or when std::async throws std::system_error, the search runs in the current frame and its answer goes into a ready future. I put both routes into StartSearch, which leaves Ask with its checks and one assignment. If starting the thread throws, the half-built task is lost, so the fallback computes from the observation again, and nothing has been added to the list by then.

Two loose ends remain. m_abandoned no longer has a job; it stays an empty member until its declaration is removed from the class, which is harmless. The other is process exit. A search can now outlive its table, so it may still be running when static objects are destroyed. The list waits in its own destructor, but statics created after it go first. If bots::Decide relies on function-local statics with real destructors, that would matter. It probably uses only plain tables, but this should be checked.

A test should pin down what callers can observe. Ending the turn during a search must leave Thinking() false and MarkedCard() null, also after further frames. Doing that on two turns in a row must behave the same, and a hint asked for afterwards must still match HintFor for that observation. FinishSearch keeps its meaning, because waiting on the task's future returns as soon as the answer is stored, and the next Update takes it. I would avoid asserting on elapsed time, since the length of a search depends on the machine.

@@ -2,8 +2,9 @@
  * Works out a suggested card on a worker thread and keeps a mark lying over it while the user's
  * turn lasts. A press starts the search from a copied observation; the per-frame update polls the
  * result without blocking, turns the card id into a card object of the hand, and moves the mark
- * along with it. When the turn ends, a search still running is set aside in a second future so
- * that its late answer can never mark a card.
+ * along with it. The advisor holds only the answer of a search; the threads are held in a list of
+ * the process. So when the turn ends or the table is closed, the answer is let go at once: the
+ * search finishes by itself, no frame waits for it, and its late answer can never mark a card.
  */
 #include "players/hint_advisor.hpp"
 
@@ -17,9 +18,72 @@
 #include "state/table_settings.hpp"
 #include "table/single_card_info.hpp"
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using platform::GameObject;
+
+namespace {
+
+using Answer = std::optional<rules::CardId>;
+
+/// The searches that have a thread of their own, running or just finished. The list belongs to
+/// the process and not to an advisor, so neither the end of a turn nor the closing of a table
+/// waits for a search. Only the thread that runs the frames touches it.
+class RunningSearches final {
+public:
+    /// Starts `HintFor` on a thread of its own; the answer comes through the returned future,
+    /// which may be released at any time. Throws std::system_error when there is no thread.
+    [[nodiscard]] std::future<Answer> Start(const bots::Observation& observation) {
+        // The observation is captured by value, so the worker reads no scene object and the
+        // table may change meanwhile.
+        std::packaged_task<Answer()> search([o = observation] { return HintFor(o); });
+        // This future comes from the task and not from std::async: releasing it never blocks.
+        std::future<Answer> answer = search.get_future();
+        m_runs.push_back(std::async(std::launch::async, [s = std::move(search)]() mutable { s(); }));
+        return answer;
+    }
+
+    /// Releases the threads whose search is done. The zero wait only polls.
+    void DropFinished() {
+        std::erase_if(m_runs, [](const std::future<void>& run) {
+            return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    }
+
+private:
+    // A future from std::async blocks when it is released unfinished. That happens only when the
+    // list itself goes, at the end of the process, where a running search has to be waited for.
+    std::vector<std::future<void>> m_runs;
+};
+
+RunningSearches& Searches() {
+    static RunningSearches searches;
+    return searches;
+}
+
+/// The future answer of a search for `observation`: worked out on a thread where there is one,
+/// else in this call.
+std::future<Answer> StartSearch(const bots::Observation& observation) {
+    if (platform::ThreadsAvailable()) {
+        try {
+            return Searches().Start(observation);
+        } catch (const std::system_error&) {
+            // No thread to be had: the search runs in this frame instead.
+        }
+    }
+    // The answer is put into a ready future, so the next update picks it up just as it would a
+    // threaded one.
+    std::promise<Answer> done;
+    done.set_value(HintFor(observation));
+    return done.get_future();
+}
+
+}  // namespace
 
 std::uint64_t ObservationSeed(const bots::Observation& observation) noexcept {
     return bots::MixSeed(observation.hand.Bits() ^ (observation.discarded.Bits() << 1),
@@ -34,11 +98,8 @@
 }
 
 void HintAdvisor::Update() {
-    // The zero wait only polls. A future from std::async blocks when it is released unfinished, so
-    // the abandoned one is dropped only once its search is ready.
-    if (m_abandoned.valid() && m_abandoned.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        m_abandoned = {};
-    }
+    // Also releases searches that outlived their turn, or an earlier table.
+    Searches().DropFinished();
     const playerController* h = hand.get();
     // The turn holds through the pause menu, so a hint asked for is not lost by pausing.
     const bool turn = h != nullptr && h->MyTurn && h->cardsDecided;
@@ -93,21 +154,7 @@
         platform::Log::Info("hint: nothing to work out from (the table is not the user's to play)");
         return;
     }
-    if (platform::ThreadsAvailable()) {
-        try {
-            // The observation is captured by value, so the worker reads no scene object and the
-            // table may change meanwhile.
-            m_search = std::async(std::launch::async, [o = *observation] { return HintFor(o); });
-            return;
-        } catch (const std::system_error&) {
-            // No thread to be had: the search runs in this frame instead.
-        }
-    }
-    // Without a thread the answer is computed here and put into a ready future, so the next update
-    // picks it up just as it would a threaded one.
-    std::promise<std::optional<rules::CardId>> done;
-    done.set_value(HintFor(*observation));
-    m_search = done.get_future();
+    m_search = StartSearch(*observation);
 }
 
 void HintAdvisor::FinishSearch() const {
@@ -117,16 +164,9 @@
 }
 
 void HintAdvisor::Clear() {
-    if (m_search.valid()) {
-        // A search outlived its turn: it finishes beside the frames and its card is dropped.
-        if (m_abandoned.valid()) {
-            // Only one search can be set aside. Replacing an unfinished one would block in the
-            // assignment anyway.
-            m_abandoned.wait();
-        }
-        m_abandoned = std::move(m_search);
-        m_search = {};
-    }
+    // A search that outlives its turn finishes beside the frames, and its card is dropped with the
+    // future released here. The release does not block: the thread is held by `Searches()`.
+    m_search = {};
     m_marked = nullptr;
     if (GameObject* m = mark.get(); m != nullptr && m->ActiveSelf()) {
         m->SetActive(false);
